A file search for "level.*" misses a file called "level", and "*." does not find names without an extension, such as "README". Only the exact wildcard "*.*" finds names without a dot today. On the platform whose search calls these are, a closing ".*" or "." also covers a missing extension. Please make wildcards with those endings do so here, while everything found today is still found.

The search loop keeps an entry when Matches(wildcard, name) holds, and there the dot is an ordinary unit that the name must contain. The one exception is the test for u"*.*", which cuts the wildcard down to "*" before the folder is read. That covers a single spelling of a general platform rule: an extension asked for at the end of a wildcard may be absent from the name. Any other wildcard with the same ending still insists on the dot.

Take a folder with "level", "level.dat" and "README". Under the present lines "level.*" keeps "level.dat" but skips "level": the name is used up while the dot in the pattern is still unmatched, so p == pattern.size() is false. With the new lines the direct comparison fails in the same way, then the wildcard without its last two units, "level", is compared and matches. For "*.", the present code accepts only names that end in a dot, so "README" is skipped. The new code sees that "README" contains no dot and compares it with "*", which matches, while "level.dat" is still left out.

I could add more special cases beside the "*.*" one, but rewriting the wildcard cannot work in general. Cutting "level.*" to "level" would find the bare name and lose "level.dat". The rule needs two comparisons per name, so it belongs in a small function, MatchesWildcard, which calls Matches first and tries the shortened form only on failure. I leave Matches itself alone, because it is plain `*` and `?` matching and an optional dot would complicate its backtracking. "*.*" then needs no special treatment: its shortened form is "*", which accepts every name, so the old test can go.

The two endings need different conditions. For ".*" the name may contain other dots, so "v1.2.*" finds "v1.2" as well as "v1.2.txt". For a closing "." the name must contain no dot at all; otherwise "*." would shorten to "*" and return the whole folder. Because the direct comparison comes first, a name on disk that really ends in a dot is still found by "*.", and so are "." and ".." when the folder lists them. The wildcard ".*" shortens to an empty pattern, which matches no real name, so it goes on finding only names that start with a dot.

Callers see extra entries only for wildcards with one of these two endings. The existing tests search for "*.png", "*.lvl" and "notes.txt", which have neither. The patterns that the game and the list box pass still have to be checked for such endings, though more matches are what the platform would give them. A test should pin down that "level.*" returns both "level" and "level.dat" but not "levels", that "*." returns "README" and not "level.dat", and that "*.*" still returns names with and without a dot.

@@ -64,6 +64,24 @@
     return p == pattern.size();
 }
 
+// Matches, plus the platform's rule that an extension asked for at the end of the wildcard may be
+// missing from the name.
+bool MatchesWildcard(const std::u16string& wildcard, const std::u16string& name)
+{
+    if (Matches(wildcard, name))
+        return true;
+    const size_t size = wildcard.size();
+    // "level.*" finds "level" beside "level.dat", and "*.*" finds every name. The name may have
+    // other dots: "v1.2.*" finds "v1.2".
+    if (size >= 2 && wildcard.compare(size - 2, 2, u".*") == 0)
+        return Matches(wildcard.substr(0, size - 2), name);
+    // "*." finds the names without an extension. Here a dot in the name rules it out, or "*."
+    // would find everything.
+    if (size >= 1 && wildcard[size - 1] == u'.')
+        return name.find(u'.') == std::u16string::npos && Matches(wildcard.substr(0, size - 1), name);
+    return false;
+}
+
 bool NameLess(const Entry& a, const Entry& b)
 {
     const size_t n = std::min(a.name.size(), b.name.size());
@@ -143,8 +161,6 @@
     // not 0xFFE9. The names read below are widened the same way, so the two compare equal.
     for (char c : namePart)
         wildcard += char16_t(uint8_t(c));
-    if (wildcard == u"*.*") // matches names without a dot as well
-        wildcard.resize(1);
 
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -156,7 +172,7 @@
             name += char16_t(uint8_t(*c));
         // "." and ".." are not filtered out: when the folder lists them, "*" returns them as
         // folders, and a caller that descends into folders has to skip them.
-        if (name.size() >= size_t(MAX_PATH) || !Matches(wildcard, name))
+        if (name.size() >= size_t(MAX_PATH) || !MatchesWildcard(wildcard, name))
             continue;
         struct stat st {};
         const std::string full = folder == "/" ? "/" + std::string(d->d_name) : folder + "/" + d->d_name;
